Firmware installation recognises an offer by its device alone. When a device has two offers, asking for the second is refused as no longer offered. An offer that changes while an installation runs is deleted although a different version was written. The installation should act on exactly the offer that was requested, and end as failed if that offer has been withdrawn by the time it is written. A request that names one device twice, or a device that is no longer listed, should be refused before anything starts, so that a bad request leaves no device partly updated.

The weakness is in how a FirmwareUpdate is matched to a stored offer. Both start_firmware_install and apply_update search the stored updates with std::ranges::find on device_id and take the first hit. That is correct only while a device has at most one offer. The record is a plain vector of stored::Update, and each element carries its own optional version, so nothing in these lines prevents two offers for the same device.

In start_firmware_install the first hit is then compared with update.target_version, and a mismatch is reported as an offer that has gone. Take a device named Dock at version 1.0 with the offers 2.0 and 2.1, stored in that order. A request for 2.1 finds the 2.0 offer, sees that "2.0" differs from "2.1", and answers NotFound with "the update for Dock is no longer offered". The offer is still in the document, so the text is false and the user has no way to install 2.1 while 2.0 comes first.

The second half of the problem is in apply_update. It writes update.target_version into the device and then erases the first offer for that device, whatever version the offer carries. Suppose Dock has only the 2.0 offer when the installation starts, and another process replaces it with 2.1 before the write. The present lines set the version to 2.0 and erase the 2.1 offer, which nobody installed. If the offer has disappeared completely, the version and the history entry are still written, and only the erase is skipped.

The cure is to give an offer the identity it really has, which is the device together with the version. I put that rule into one small helper, find_offer, which compares device_id and target_version, and I use it for both the check and the write. If each place had its own comparison, they could differ, as they do now, where the check looks at the version while the write ignores it. Comparing the two optionals directly also handles an offer without a version: it matches only an update whose target_version is empty.

With the helper, the request for 2.1 finds the 2.1 offer even though 2.0 comes first. check_conditions then receives the 2.1 offer, so its own requires_ac and min_battery decide. When the write succeeds, Dock goes from 1.0 to 2.1, the 2.1 offer is erased, and the history entry shows 1.0 before and 2.1 after. A request for 2.0 works in the same way and leaves 2.1 on offer, which is what a user who picks the smaller step expects.

I considered withdrawing all offers for the device after a successful write. That would hide an older offer once a newer version is installed, but it would also remove the newer offer after the older one is installed. Deciding between the two cases needs an ordering of versions, and the versions here are free text. The present lines already erase one offer at most, so I keep to one and only make sure that it is the right one.

For an offer that disappears during the installation, apply_update should fail just as it already does for a device that was removed. The lookup goes directly after the device check and before the version changes, and it returns NotFound with a text saying that the update was withdrawn during the installation. The device check stays first, so a device that has vanished still gives its existing message. The worker already turns an error from apply_update into InstallFailed, so its logic needs no change, only its comment.

The alternative would be to write the version anyway and merely leave the replacement offer alone. I prefer the failure because start_firmware_install already treats a changed version as no longer offered, and the write should hold to the same rule. It also settles two installations of the same update that overlap. Both can pass the checks, but the second one to write finds the offer gone and stops, where today it would add another history entry for a version that is already installed.

Matching by version raises a question about one request that names the same device twice. With the offers 2.0 and 2.1 both matching, a request for both would write them in the order given, and a list with 2.1 first would leave Dock at 2.0. Today such a request is refused because one of the two never matches the first offer. Sorting the request would again need an ordering of versions, so I refuse it explicitly with ErrorKind::Invalid, whose description is an argument that was refused.

The same refusal covers an identical update given twice, which the present checks accept. For Dock at 1.0 with the offer 2.0, the present lines write 1.0 to 2.0, then run all the steps again and insert a second entry that shows 2.0 before and after. Under the stricter write alone, the second pass would end in InstallFailed after the first had succeeded. Refusing the request before the worker starts is clearer than either result.

The last gap before the start is the device itself. The present loop looks at offers and conditions but never at the stored devices, so an offer whose device is gone passes, and the failure comes only from apply_update. In a request with two updates, the first may already be written by then. The public header says that every update's conditions are checked first and that nothing starts when one fails, and a missing device belongs under that promise. The new check answers NotFound and says that the device is no longer listed.

The order of the checks matters for the existing texts. Inside the loop I look for a repeated device first, then for the offer, then for the device, and check the conditions last. A single update that has neither an offer nor a device therefore still gets the "no longer offered" text. The repeat test only looks at earlier elements, so the first element is never refused by it. An update that is not offered is still reported as such, even when it appears twice.

With these checks the lambda in start_firmware_install would grow too long to read next to the record loading. I move the loop into check_updates, which takes the firmware record, the battery record and the request, and the lambda returns its result. The battery is still read before the loop, so a damaged section gives its error at the same point as now. The signature of start_firmware_install stays the same. The existing tests pass it the whole result of get_firmware_updates, and that keeps working as long as each device appears in it once.

Tests should pin down the two-offer case first: with 2.0 stored before 2.1, installing 2.1 finishes, leaves only the 2.0 offer and records 1.0 to 2.1. A second test should replace the offer after the start and expect InstallFailed, with the version unchanged and the replacement still on offer. Two more should cover the refusals, one for a device named twice and one for an offer whose device is missing. Both should check that the history is untouched.

@@ -1,10 +1,11 @@
 /*
  * Simulates firmware updates on the stored device document. Listing offers and history reads the
  * "firmware" section, and refreshing metadata stamps it only when the stored network state shows
- * full connectivity. start_firmware_install checks every requested update against the stored
- * offers and the "battery" section before a worker thread starts. run_install then reports
- * progress through the shared stream state and writes each finished update back with apply_update,
- * one at a time. fill puts the four operations into the firmware backend table.
+ * full connectivity. An offer is known by its device and its version together, because one device
+ * can have several. start_firmware_install checks every requested update against the stored
+ * offers, the stored devices and the "battery" section before a worker thread starts. run_install
+ * then reports progress through the shared stream state and writes each finished update back with
+ * apply_update, one at a time. fill puts the four operations into the firmware backend table.
  */
 #include <fmt/format.h>
 
@@ -44,6 +45,15 @@
     return conditions;
 }
 
+// The stored offer that `update` asks for, or the end of `offers`. The device alone does not name
+// an offer, so the version must match too; an offer without a version matches only an update
+// without a target version.
+auto find_offer(const std::vector<stored::Update>& offers, const FirmwareUpdate& update) {
+    return std::ranges::find_if(offers, [&](const stored::Update& offer) {
+        return offer.device_id == update.device_id && offer.version == update.target_version;
+    });
+}
+
 std::expected<void, Error> check_conditions(const battery::stored::Battery& battery,
                                             const stored::Update& update,
                                             const std::string& device) {
@@ -61,7 +71,44 @@
     return {};
 }
 
-// Writes one update into the device: new version, offer withdrawn, history entry first.
+// Checks a whole request before the installation starts, so that a refusal leaves every device as
+// it was.
+std::expected<void, Error> check_updates(const Firmware& fw,
+                                         const battery::stored::Battery& battery,
+                                         const std::vector<FirmwareUpdate>& updates) {
+    for (auto update = updates.begin(); update != updates.end(); ++update) {
+        // Two versions for one device would replace each other in the order of the request, and the
+        // same update twice would be written twice.
+        const bool repeated =
+            std::any_of(updates.begin(), update, [&](const FirmwareUpdate& earlier) {
+                return earlier.device_id == update->device_id;
+            });
+        if (repeated) {
+            return fail(ErrorKind::Invalid,
+                        update->device_name + " can take only one update per installation");
+        }
+        // The offer must still exist with the target version the caller saw; a changed version is
+        // treated as no longer offered.
+        const auto offer = find_offer(fw.updates, *update);
+        if (offer == fw.updates.end()) {
+            return fail(ErrorKind::NotFound,
+                        "the update for " + update->device_name + " is no longer offered");
+        }
+        // An offer can outlive its device. Without this check the installation would start and
+        // fail only when it writes, after earlier updates were applied.
+        const auto device =
+            std::ranges::find(fw.devices, update->device_id, &stored::Device::id);
+        if (device == fw.devices.end()) {
+            return fail(ErrorKind::NotFound, update->device_name + " is no longer listed");
+        }
+        // Conditions are checked against the stored offer, not against the caller's copy.
+        if (auto ok = check_conditions(battery, *offer, update->device_name); !ok) return ok;
+    }
+    return {};
+}
+
+// Writes one update into the device: new version, its own offer withdrawn, history entry first.
+// Fails without a change when the device or the offer disappeared after the checks.
 std::expected<void, Error> apply_update(const FirmwareUpdate& update) {
     return detail::change_record<Firmware>(
         kSection, [&](Firmware& fw) -> std::expected<void, Error> {
@@ -71,13 +118,18 @@
                 return fail(ErrorKind::NotFound,
                             update.device_name + " was removed during the installation");
             }
+            // An offer that was replaced by another version counts as withdrawn.
+            const auto offer = find_offer(fw.updates, update);
+            if (offer == fw.updates.end()) {
+                return fail(ErrorKind::NotFound, "the update for " + update.device_name +
+                                                     " was withdrawn during the installation");
+            }
             const std::optional<std::string> previous = device->version;
             // An offer without a target version leaves the device's version as it was, and the
             // history entry then shows the same version before and after.
             if (update.target_version) device->version = update.target_version;
-            const auto offer =
-                std::ranges::find(fw.updates, update.device_id, &stored::Update::device_id);
-            if (offer != fw.updates.end()) fw.updates.erase(offer);
+            // Other offers for the same device stay.
+            fw.updates.erase(offer);
             // Inserted at the front so that get_firmware_history returns entries newest first.
             fw.history.insert(fw.history.begin(),
                               stored::HistoryEntry{update.device_name, previous, device->version,
@@ -109,8 +161,9 @@
                 fmt::format("{} {}…", step < 4 ? "Writing" : "Verifying", update.device_name),
                 static_cast<std::uint8_t>(overall)});
         }
-        // A failed write ends the installation with InstallFailed. Updates applied before it stay
-        // applied, and later ones are not attempted.
+        // A failed write ends the installation with InstallFailed, and so does a device or an offer
+        // that disappeared after the checks. Updates applied before it stay applied, and later
+        // ones are not attempted.
         if (auto applied = apply_update(update); !applied) {
             state->push(InstallFailed{applied.error().message});
             state->finish();
@@ -190,19 +243,7 @@
         if (!fw) return std::unexpected(std::move(fw.error()));
         auto battery = detail::read_record<battery::stored::Battery>(doc, "battery");
         if (!battery) return std::unexpected(std::move(battery.error()));
-        for (const FirmwareUpdate& update : updates) {
-            const auto offer =
-                std::ranges::find(fw->updates, update.device_id, &stored::Update::device_id);
-            // The offer must still exist and carry the same target version the caller saw; a
-            // changed version is treated as no longer offered.
-            if (offer == fw->updates.end() || offer->version != update.target_version) {
-                return fail(ErrorKind::NotFound,
-                            "the update for " + update.device_name + " is no longer offered");
-            }
-            // Conditions are checked against the stored offer, not against the caller's copy.
-            if (auto ok = check_conditions(*battery, *offer, update.device_name); !ok) return ok;
-        }
-        return {};
+        return check_updates(*fw, *battery, updates);
     });
     if (!checked) return std::unexpected(checked.error());
     auto state = std::make_shared<FirmwareInstallStream::State>();
